The LCD adjustment test checks that OK writes a VCOM of 210 to both LCD settings files, but 210 is also the default the screen starts from, and the test never steps VCOM. A panel whose OK ignored the value on the screen and wrote the default would pass. Please have the test also step VCOM to a different value, press OK, and confirm that the factory and the user file both take it while contrast and the user's backlight level stay as they were. The adjustment screen should show that value when it is opened again.

The check on the two files after OK expects 34 in byte 14, 210 in byte 15 and `kUserLevel12` in byte 16. The contrast expectation means something, because the test has pressed "+1" in the contrast row, and 34 is twice the 17 that results. The 210 in byte 15 means much less. The row constants name only `CONTRAST` and `BRIGHT`, although the comment above them lists VCOM as the third row, so the expected VCOM is simply the value the screen loaded.

Two programs show the gap. One stores the VCOM that is shown; the other always writes 210. Under the present checks both leave byte 15 at 210 and both pass. If VCOM is first stepped by "-10", the shown value is 200: the first program writes 200 and passes, while the second still writes 210 and fails on byte 15 in both files.

The simplest idea is to step VCOM before the first OK, next to the contrast step. I decide against it, because the test later compares the reopened screen with the golden picture `lcd_adjust_kept`, which presumably shows 210. A different stored VCOM would call for a new picture for each model. Stepping VCOM after that comparison leaves the picture valid and the existing sequence as it is. It also exercises a case the test lacks today: an OK that overwrites files an earlier OK has written.

A separate test case would work too, but it would need its own start, gesture and user LCD file just to reach the same screen. At the end of the present test the panel is already running with the adjustment screen open and known contents on disk, so continuing from there costs three more button presses. The comparison with `lcd_adjust_kept` then has to become an `ASSERT_TRUE`, since the presses that follow make no sense if that screen never came up.

The file check is now needed twice, with only VCOM differing, so I move the loop into a fixture member, `expect_lcd_files`, which takes contrast, VCOM and the user's level. Every expectation moves with it: the size of 28, the two length words 24 and 20, byte 8, the file code and the three values. One detail needs care. An `ASSERT_EQ` on the size inside a helper only returns from the helper, whereas in the test body it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps a missing or short file fatal to the test, as it is now.

The step itself should be safe on each model. "-10" takes 210 to 200, and the user LCD file this test starts from probably carries a VCOM of 100, so 200 should lie well inside the accepted range. I pick "-10" rather than "-1" because it also covers a button size the bright and contrast steps leave alone. The button is found by its label and row number, as the other steps do it, with `VCOM` as row 2.

Reading the files proves what OK wrote, but not that the screen uses it. So the test keeps the picture taken after the VCOM step, opens the adjustment again from the top screen and waits until the LCD shows the same pixels. No new golden picture is needed for that. The wait matters because `press_changes` reports the first picture that holds still, which could in principle come before the value fields are drawn. Contrast and brightness are the stored ones on both occasions, so VCOM is the only value that could make the pictures differ.

The second file check also pins down that an OK after a VCOM step disturbs nothing else: contrast stays at 34 and the user's level at `kUserLevel12`, although the screen is working with its own brightness. I leave the eMMC settings word to the existing check, because VCOM is not part of what that check expects there. The comment above the test gets a sentence on the second OK, so that it still describes the whole case.

@@ -48,6 +48,24 @@
         return v;
     }
     std::string rtc() { return panelsim({"rtc", "show"}).out; }
+    // The factory and the user LCD file, each with its head and these
+    // values behind it. A file of another size ends the check: call this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expect_lcd_files(int contrast, int vcom, int user_level) {
+        for (const auto& [file, code] : {std::pair<const char*, uint8_t>{"/qv/data/system/01-60-00000000", 0x60},
+                                         {"/qv/data/system/01-61-00000000", 0x61}}) {
+            SCOPED_TRACE(file);
+            const std::vector<uint8_t> rec = root.read_file(file);
+            ASSERT_EQ(rec.size(), 28u);
+            EXPECT_EQ(get_be32(rec.data()), 24u);
+            EXPECT_EQ(get_be32(rec.data() + 4), 20u);
+            EXPECT_EQ(rec[8], 1);
+            EXPECT_EQ(rec[9], code);
+            EXPECT_EQ(rec[14], contrast);
+            EXPECT_EQ(rec[15], vcom);
+            EXPECT_EQ(rec[16], user_level);
+        }
+    }
 };
 
 TEST_F(SystemMenuUse, ClockScreenSetsTheRtc) {
@@ -140,7 +158,8 @@
 // backlight at once, and its OK stores contrast and VCOM as the factory and
 // the user LCD file and the brightness in the eMMC's LCD settings word;
 // in the system menu the files keep the user's own backlight level (the
-// brightness screen's), which the next start lights.
+// brightness screen's), which the next start lights. A second OK stores a
+// stepped VCOM over the first one's files.
 TEST_F(SystemMenuUse, LcdAdjustmentStepsTheBacklightAndItsOkKeepsTheUsersLevel) {
     root.write_file("/qv/data/system/01-61-00000000", user_lcd_file(kUserLevel12));
     start();
@@ -153,7 +172,7 @@
     EXPECT_TRUE(eventually([&] { return level(BOARD_BL_WHITE_BRIGHTNESS) == kWhiteTop; }, 4000))
         << level(BOARD_BL_WHITE_BRIGHTNESS);
     // The rows: contrast, brightness, VCOM; each with -10, -1, +1, +10.
-    constexpr int CONTRAST = 0, BRIGHT = 1;
+    constexpr int CONTRAST = 0, BRIGHT = 1, VCOM = 2;
     Picture shown;
     ASSERT_TRUE(press_changes(sysmenu::SCREEN_LCD_ADJUST, "+1", &shown, CONTRAST)) << output();
     EXPECT_EQ(level(BOARD_BL_WHITE_BRIGHTNESS), kWhiteTop);
@@ -179,19 +198,7 @@
     uint8_t word[4] = {};
     ASSERT_TRUE(board_emmc_read(0x41000, word, sizeof word));
     EXPECT_EQ(get_le32(word), 0x80000000u | uint32_t(PANEL_MODEL == MODEL_QV350 ? 62 : 13));
-    for (const auto& [file, code] : {std::pair<const char*, uint8_t>{"/qv/data/system/01-60-00000000", 0x60},
-                                     {"/qv/data/system/01-61-00000000", 0x61}}) {
-        SCOPED_TRACE(file);
-        const std::vector<uint8_t> rec = root.read_file(file);
-        ASSERT_EQ(rec.size(), 28u);
-        EXPECT_EQ(get_be32(rec.data()), 24u);
-        EXPECT_EQ(get_be32(rec.data() + 4), 20u);
-        EXPECT_EQ(rec[8], 1);
-        EXPECT_EQ(rec[9], code);
-        EXPECT_EQ(rec[14], 34);
-        EXPECT_EQ(rec[15], 210);
-        EXPECT_EQ(rec[16], kUserLevel12);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lcd_files(2 * 17, 210, kUserLevel12));
 
     // Exit ends the run; the next start lights the user's level, and the
     // LCD adjustment shows the stored factory settings.
@@ -201,7 +208,18 @@
     EXPECT_TRUE(eventually([&] { return level(BOARD_BL_WHITE_BRIGHTNESS) == kWhiteAt12; }, 10000))
         << level(BOARD_BL_WHITE_BRIGHTNESS);
     ASSERT_TRUE(open_menu()) << output();
-    EXPECT_TRUE(press_to(SCREEN_TOP, "LCD", "lcd_adjust_kept")) << output();
+    ASSERT_TRUE(press_to(SCREEN_TOP, "LCD", "lcd_adjust_kept")) << output();
+
+    // VCOM -10 from the stored 210, and OK again: both files take the 200
+    // shown and keep the contrast and the user's level; opened once more,
+    // the screen shows what it showed before this OK.
+    ASSERT_TRUE(press_changes(sysmenu::SCREEN_LCD_ADJUST, "-10", &shown, VCOM)) << output();
+    ASSERT_TRUE(press_to(sysmenu::SCREEN_LCD_ADJUST, "OK", "top")) << output();
+    ASSERT_NO_FATAL_FAILURE(expect_lcd_files(2 * 17, 200, kUserLevel12));
+    Picture again;
+    ASSERT_TRUE(press_changes(SCREEN_TOP, "LCD", &again)) << output();
+    EXPECT_TRUE(eventually([&] { return dump_screen(&again) && again.rgb == shown.rgb; }, 5000))
+        << "the LCD adjustment does not show the stored VCOM";
 }
 
 TEST_F(SystemMenuUse, TouchTestMarksTheTouchedPoint) {
